The display view tests drive the tuning markers with whole clicks and drags and look at the markers once the button is up again. Nothing checks the gesture itself: that a held marker follows each pointer move, stays the one held when it passes the other marker or the pointer leaves the view, and is let go on release. Nor do the tests say which marker and display the move call-back names. Cover this for tone and time markers, with and without the tuning rules, and for displays lacking markers of their mode's kind, so a broken drag cannot hide behind a correct end position.

The mouse tests reach the views through two fixture helpers, Drag and Click. Each queues a complete gesture on the headless display and then calls PumpMessages, so the press, the movement and the release are all handled before a test gets to look. Every expectation about a marker therefore describes the state after the button is up.

That leaves the middle of the gesture unchecked. A view that ignored the pointer while the button was down and placed the marker only on release would satisfy the drag table. So would a view that went on following the pointer after the release, because none of the drag rows moves the pointer again once its drag has ended. Both faults would be obvious to a user and invisible to these tests.

The second gap is the call-back. The fixture passes each marker move straight to the rules, and the tests see only what the rules make of it. In the first row of the drag table the space marker goes from x 100 to x 270, which is 2700 Hz, and the expected result is 2575 and 3000 Hz on both displays. The 2700 Hz that the view actually delivers appears in no check, nor does the fact that marker 0 of the spectrum is the one that reported it.

I want both gaps closed in the fixture, so that the existing tables gain from it as well. The call-backs first note the display, the index and the position stored at that moment, and then call the same rule as before. The order matters: SignalDisplay promises to call back after the new position is stored, so noting it before the rules run captures the pointer's value rather than the corrected one.

With that in place, the first row still ends at 2575 and 3000 Hz, and the last noted position must also be 2700 Hz, from marker 0 of the spectrum. For the timing displays, the row that drags from x 160 to x 120 must note 30 ms from marker 1 of the enhanced display, next to the 66.667 Bd and the readout it already expects.

I do not count call-backs. Whether a press, a move and a release each report, or only some of them, is a detail of the view that no header promises, and a test that fixed the number would fail on a harmless change. The helper OnlyMoved asks for at least one report and for all of them to name the same marker of the same display. That is the property callers depend on.

For the gesture I split the drag into Press, MoveHeld and Release, with Hover for a move without a button. They post ordinary mouse messages with view coordinates converted to frame coordinates, which is what the hover loop in the click test already does by hand, so that loop can use Hover too. The alternative is to call MouseEvent on the view directly, since it is public. That would bypass the frame's routing, and the routing is what keeps a drag alive when the pointer leaves the view.

Some of the new cases need the rules out of the way. If the marker dragged passes the other one, I want to know that the view keeps hold of it, without also depending on how the rules treat two tones in reverse order. WithoutRules replaces a display's call-back with one that only takes the note. The display then limits the position to its range and nothing else touches the markers.

The free tone case starts at 1000 and 1200 Hz, takes marker 0 at x 100 and moves it to x 130, past the other marker. A view that picked the nearest marker again on each move would be caught by the steps that follow, because marker 1 must stay at 1200 Hz throughout. Moves to 40 pixels left of the plot and beyond its right edge must stop at 0 and 3000 Hz, and the return to x 60 must give 600 Hz. After the release, a hover at x 200 must report nothing, and a new press at x 110 must take marker 1, which is then the nearer one.

The case with the rules checks that the shift is kept on the way and not only at the end. With 425 Hz selected, x 120 gives 1200 and 1625 Hz, x 270 gives 2575 and 3000 Hz, and a return to x 120 must give 1200 and 1625 Hz again. The return is the interesting step, since a drag that continued from the corrected position instead of the pointer would end somewhere else. A second row does the same at the 0 Hz end with the mark marker and the 170 Hz shift.

With two views stacked in the frame, a drag can also start on the spectrum and wander over the waterfall. Row 130 of the spectrum's view is frame row 170, which lies inside the waterfall's view starting at 150. The spectrum must keep reporting there. After the release, the waterfall must ignore a plain hover but accept a press of its own. I keep the two tones in order here because the rules stay connected.

The scope gets its own held-marker case, since it converts columns to times. Over 201 columns and 50 ms, x 40 is 10 ms and x 180 is 45 ms, past the second marker at 40 ms. The ends are 0 and 50 ms. I compare the moving marker with a tolerance of 10 microseconds, small against the 0.25 ms of one column. The pointer shape over time markers is checked there as well, and so are the readout and the drawn markers while the button is still held.

The last case is about which kind of marker the mouse handles. A SignalDisplay stores frequency markers and time markers side by side, and the view is meant to choose by mode. I give each display both kinds, check that a drag leaves the other kind alone, then remove the kind that belongs to the mode and check that a second drag, from x 140 to x 200, reports nothing and the pointer stays an arrow. I read the other kind's positions back from the display before the drag, so the comparison does not depend on rounding.

No existing expectation is dropped or loosened, and the numbers in the present tables stay as they are. The pointer row of 40 gets a name because the helpers now share it. What still has to be confirmed by running the suite is the view's handling of a move while the button is down. I expect it to hold, because the first drag row already requires marker 0 to stay the one held although x 270 is nearer to marker 1.

@@ -1,5 +1,6 @@
 // The tuning displays on screen: what they draw from a SignalDisplay and what the mouse does to its markers, with
 // the tuning rules behind the markers as the decoder window wires them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -24,6 +25,8 @@
 constexpr uint32_t kLevelLinePixel = 0xA00000;
 // The colours of time markers 0 and 1, by index.
 constexpr uint32_t kTimeMarkerPixels[] = {0xFFFF00, 0x00FFFF};
+// The row of a view the mouse acts on unless a test says otherwise.
+constexpr int32_t kPointerY = 40;
 
 // 2048 samples of a sine at an 11025 Hz sampling rate, the spectrum buffer's size, so one feed
 // fills the buffer.
@@ -53,7 +56,10 @@
             d->SetSamplingRate(11025.0f);
             d->SetMaximumFrequency(3000.0);
             d->SetMarkerCount(2);
-            d->SetMarkerMoved([this](SignalDisplay &display, int32_t index) { rules.ToneMarkerMoved(display, index); });
+            d->SetMarkerMoved([this](SignalDisplay &display, int32_t index) {
+                NoteMove(display, index);
+                rules.ToneMarkerMoved(display, index);
+            });
         }
         // Both timing displays are scopes over 10 × 5 ms with two time markers; full scale is 1200
         // counts on the raw one and 4800 on the enhanced one. Their marker moves go to
@@ -67,23 +73,66 @@
             d->SetTimeMarkerCount(2);
             d->SetFullScale(d == &rawTiming ? 1200.0 : 4800.0);
             d->SetBottom(0.0);
-            d->SetMarkerMoved(
-                [this](SignalDisplay &display, int32_t index) { rules.BitTimingMarkerMoved(display, index); });
+            d->SetMarkerMoved([this](SignalDisplay &display, int32_t index) {
+                NoteMove(display, index);
+                rules.BitTimingMarkerMoved(display, index);
+            });
         }
     }
 
     uint32_t Handle() const { return frame.NativeHandle(); }
     void Drag(const Oru_Window &view, int32_t fromX, int32_t toX)
     {
-        // Drags and clicks happen at y 40 inside the view, with view-relative x turned into frame
-        // coordinates.
-        display->Drag(Handle(), view.OffsetX() + fromX, view.OffsetY() + 40, view.OffsetX() + toX, view.OffsetY() + 40);
+        // Drags and clicks happen at kPointerY inside the view, with view-relative x turned into
+        // frame coordinates.
+        display->Drag(Handle(), view.OffsetX() + fromX, view.OffsetY() + kPointerY, view.OffsetX() + toX,
+                      view.OffsetY() + kPointerY);
         PumpMessages();
     }
     void Click(const Oru_Window &view, int32_t x)
     {
-        display->Click(Handle(), view.OffsetX() + x, view.OffsetY() + 40);
+        display->Click(Handle(), view.OffsetX() + x, view.OffsetY() + kPointerY);
         PumpMessages();
+    }
+    // One mouse message at a view's own coordinates, handled before the call returns.
+    void SendMouse(const Oru_Window &view, uint32_t message, uint32_t keys, int32_t x, int32_t y)
+    {
+        // The message is posted directly, with frame coordinates packed into one value.
+        display->PostMessage(Handle(), message, keys, PackPoint(view.OffsetX() + x, view.OffsetY() + y));
+        PumpMessages();
+    }
+    // The parts of a drag, for looking at the markers while the button is down.
+    void Press(const Oru_Window &view, int32_t x) { SendMouse(view, kMsgLeftDown, kKeyStateLeft, x, kPointerY); }
+    void MoveHeld(const Oru_Window &view, int32_t x, int32_t y = kPointerY)
+    {
+        SendMouse(view, kMsgMouseMove, kKeyStateLeft, x, y);
+    }
+    void Release(const Oru_Window &view, int32_t x, int32_t y = kPointerY) { SendMouse(view, kMsgLeftUp, 0, x, y); }
+    // A move with no button down.
+    void Hover(const Oru_Window &view, int32_t x) { SendMouse(view, kMsgMouseMove, 0, x, kPointerY); }
+
+    // One call of a display's marker call-back, with the position stored at that moment.
+    struct MarkerMove {
+        const SignalDisplay *display;
+        int32_t index;
+        double position; // hertz, or seconds on a scope
+    };
+    void NoteMove(const SignalDisplay &moved, int32_t index)
+    {
+        const bool scope = moved.Mode() == kDisplayScope;
+        moves.push_back({&moved, index, scope ? moved.TimeMarker(index) : double(moved.Marker(index))});
+    }
+    // Whether there were moves since the last clear, all of them of this one marker.
+    bool OnlyMoved(const SignalDisplay &moved, int32_t index) const
+    {
+        return !moves.empty() && std::all_of(moves.begin(), moves.end(), [&](const MarkerMove &move) {
+            return move.display == &moved && move.index == index;
+        });
+    }
+    // Leaves a display's markers to the mouse alone: moves are noted, but no rule answers them.
+    void WithoutRules(SignalDisplay &d)
+    {
+        d.SetMarkerMoved([this](SignalDisplay &moved, int32_t index) { NoteMove(moved, index); });
     }
     // What the frame shows after the views took in the displays' changes, as their timers would.
     struct Picture {
@@ -116,6 +165,7 @@
         return {display->Record(Handle())};
     }
 
+    std::vector<MarkerMove> moves;
     SettingsModel settings;
     SignalDisplay spectrum, waterfall, rawTiming, enhancedTiming;
     // Holds all five of these members. Members are built in declaration order, so the settings and
@@ -154,7 +204,12 @@
         settings.shiftIndex = c.shiftIndex;
         // Every row starts from the same marker pair.
         rules.SetToneMarkers(c.f0, c.f1);
+        moves.clear();
         Drag(c.onWaterfall ? waterfallView : spectrumView, c.fromX, c.toX);
+        // Only the marker taken reports, from the display dragged, and with the pointer's frequency:
+        // in row one the rules are handed 2700 Hz before they push the pair down.
+        ASSERT_TRUE(OnlyMoved(c.onWaterfall ? waterfall : spectrum, c.fromX * 10 == c.f0 ? 0 : 1));
+        EXPECT_NEAR(moves.back().position, c.toX * 10, 0.01);
         for (const SignalDisplay *d : {&spectrum, &waterfall}) {
             // Both displays must agree, whichever one was dragged.
             EXPECT_EQ(d->Marker(0), c.space);
@@ -184,18 +239,21 @@
     // x 100 is on marker 0 and x 122 two pixels from marker 1, so both show the resize pointer; x
     // 110, midway, shows the arrow.
     for (const auto &h : hovers) {
-        // The move is posted directly, with frame coordinates packed into one value.
-        display->PostMessage(Handle(), kMsgMouseMove, 0, PackPoint(view.OffsetX() + h.x, view.OffsetY() + 40));
-        PumpMessages();
+        Hover(view, h.x);
         EXPECT_EQ(display->LastCursor(), h.cursor) << "at " << h.x;
     }
+    // Showing the pointer moves no marker.
+    EXPECT_TRUE(moves.empty());
     // x 150 is 1500 Hz: 300 Hz from marker 1 and 500 Hz from marker 0, so marker 1 moves; the
     // "Any" shift leaves marker 0 alone.
     Click(view, 150);
+    EXPECT_TRUE(OnlyMoved(waterfall, 1));
+    moves.clear();
     EXPECT_EQ(waterfall.Marker(0), 1000.0f);
     EXPECT_EQ(waterfall.Marker(1), 1500.0f);
     // x 20 is 200 Hz, nearer marker 0; the spectrum follows the waterfall.
     Click(view, 20);
+    EXPECT_TRUE(OnlyMoved(waterfall, 0));
     EXPECT_EQ(waterfall.Marker(0), 200.0f);
     EXPECT_EQ(spectrum.Marker(0), 200.0f);
     // Far outside the plot the marker stops at the shown range.
@@ -204,6 +262,109 @@
                   view.OffsetY() + 40);
     PumpMessages();
     EXPECT_EQ(waterfall.Marker(1), 3000.0f);
+}
+
+TEST_F(DisplayViews, AHeldToneMarkerFollowsThePointerUntilTheRelease)
+{
+    SignalDisplayView view;
+    ASSERT_TRUE(view.CreateDisplayView(&frame, 10, 40, kPlotWidth, kPlotHeight, spectrum));
+    WithoutRules(spectrum);
+    rules.SetToneMarkers(1000, 1200);
+    Press(view, 100);
+    // The first step already passes marker 1 at x 120, which must not be picked up on the way. Left
+    // and right of the plot the marker waits at the end of the range.
+    const struct {
+        int32_t x;
+        double hertz;
+    } steps[] = {{130, 1300.0}, {180, 1800.0}, {-40, 0.0}, {kPlotWidth + 40, 3000.0}, {60, 600.0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "held at " << s.x);
+        moves.clear();
+        MoveHeld(view, s.x);
+        EXPECT_TRUE(OnlyMoved(spectrum, 0));
+        EXPECT_NEAR(spectrum.Marker(0), s.hertz, 0.01);
+        EXPECT_EQ(spectrum.Marker(1), 1200.0f);
+    }
+    // The marker is drawn under the pointer while the button is still down.
+    const Picture picture = Shown({&view});
+    EXPECT_EQ(picture.At(view, 60, 50), kMarkerPixel);
+    EXPECT_NE(picture.At(view, 100, 50), kMarkerPixel);
+
+    Release(view, 60);
+    moves.clear();
+    Hover(view, 200);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_NEAR(spectrum.Marker(0), 600.0, 0.01);
+    // The next press chooses anew: 1100 Hz is nearer to marker 1 now.
+    Press(view, 110);
+    MoveHeld(view, 150);
+    Release(view, 150);
+    EXPECT_TRUE(OnlyMoved(spectrum, 1));
+    EXPECT_NEAR(spectrum.Marker(0), 600.0, 0.01);
+    EXPECT_NEAR(spectrum.Marker(1), 1500.0, 0.01);
+}
+
+TEST_F(DisplayViews, AHeldToneMarkerKeepsTheShiftAtEveryStep)
+{
+    SignalDisplayView spectrumView, waterfallView;
+    ASSERT_TRUE(spectrumView.CreateDisplayView(&frame, 10, 40, kPlotWidth, kPlotHeight, spectrum));
+    ASSERT_TRUE(waterfallView.CreateDisplayView(&frame, 10, 150, kPlotWidth, kPlotHeight, waterfall));
+    // Each row goes to where the rules push the pair back from the end of the range, and returns:
+    // the pair must then follow the pointer again, not the place it was pushed to.
+    const struct {
+        int32_t shiftIndex;
+        bool onWaterfall;
+        int32_t f0, f1; // before
+        int32_t fromX;
+        struct {
+            int32_t x, space, mark;
+        } steps[3];
+    } cases[] = {
+        {2, false, 1000, 1425, 100, {{120, 1200, 1625}, {270, 2575, 3000}, {120, 1200, 1625}}},
+        {1, true, 1000, 1170, 117, {{150, 1330, 1500}, {10, 0, 170}, {150, 1330, 1500}}},
+    };
+    for (const auto &c : cases) {
+        const SignalDisplayView &view = c.onWaterfall ? waterfallView : spectrumView;
+        settings.shiftIndex = c.shiftIndex;
+        rules.SetToneMarkers(c.f0, c.f1);
+        Press(view, c.fromX);
+        for (const auto &s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "shift " << c.shiftIndex << " held at " << s.x);
+            MoveHeld(view, s.x);
+            for (const SignalDisplay *d : {&spectrum, &waterfall}) {
+                EXPECT_EQ(d->Marker(0), s.space);
+                EXPECT_EQ(d->Marker(1), s.mark);
+            }
+            EXPECT_EQ(settings.mark, s.mark);
+        }
+        Release(view, c.steps[2].x);
+    }
+}
+
+TEST_F(DisplayViews, AHeldMarkerStaysWithItsViewOverAnotherOne)
+{
+    SignalDisplayView spectrumView, waterfallView;
+    ASSERT_TRUE(spectrumView.CreateDisplayView(&frame, 10, 40, kPlotWidth, kPlotHeight, spectrum));
+    ASSERT_TRUE(waterfallView.CreateDisplayView(&frame, 10, 150, kPlotWidth, kPlotHeight, waterfall));
+    settings.shiftIndex = 0;
+    rules.SetToneMarkers(1000, 1200);
+    Press(spectrumView, 100);
+    // Row 130 of the spectrum's view is row 170 of the frame, inside the waterfall's view.
+    MoveHeld(spectrumView, 50, 130);
+    EXPECT_TRUE(OnlyMoved(spectrum, 0));
+    EXPECT_EQ(spectrum.Marker(0), 500.0f);
+    EXPECT_EQ(waterfall.Marker(0), 500.0f);
+    Release(spectrumView, 50, 130);
+
+    // The waterfall takes nothing over from that drag, but a press of its own works.
+    moves.clear();
+    Hover(waterfallView, 200);
+    EXPECT_TRUE(moves.empty());
+    Press(waterfallView, 120);
+    MoveHeld(waterfallView, 200);
+    Release(waterfallView, 200);
+    EXPECT_TRUE(OnlyMoved(waterfall, 1));
+    EXPECT_EQ(spectrum.Marker(1), 2000.0f);
 }
 
 TEST_F(DisplayViews, MarkersAreDrawnWhereTheRulesPutThem)
@@ -390,7 +551,11 @@
         SCOPED_TRACE(c.readout);
         // Each row starts from 50 Bd.
         rules.BaudrateEdited(50.0);
+        moves.clear();
         Drag(c.enhanced ? enhancedView : rawView, c.fromX, c.toX);
+        // The marker taken reports the pointer's time, at 0.25 ms per pixel.
+        ASSERT_TRUE(OnlyMoved(c.enhanced ? enhancedTiming : rawTiming, c.fromX == 80 ? 0 : 1));
+        EXPECT_NEAR(moves.back().position, c.toX * 0.00025, 1e-5);
         EXPECT_NEAR(settings.baudrate, c.baud, 0.01);
         // Both views show the same readout, whichever one was dragged.
         EXPECT_EQ(rawView.TimeReadout(), c.readout);
@@ -399,6 +564,81 @@
         for (const SignalDisplayView *view : {&rawView, &enhancedView})
             for (int32_t i = 0; i < 2; ++i)
                 EXPECT_EQ(picture.At(*view, view->TimeToX(rawTiming.TimeMarker(i)), 50), kTimeMarkerPixels[i]);
+    }
+}
+
+TEST_F(DisplayViews, AHeldTimeMarkerFollowsThePointerWithinTheScope)
+{
+    SignalDisplayView view;
+    ASSERT_TRUE(view.CreateDisplayView(&frame, 10, 40, kScopeWidth, kPlotHeight, rawTiming));
+    WithoutRules(rawTiming);
+    // x 80 and x 160.
+    rawTiming.SetTimeMarker(0, 0.020);
+    rawTiming.SetTimeMarker(1, 0.040);
+    for (int32_t x : {80, 120, 160}) {
+        Hover(view, x);
+        EXPECT_EQ(display->LastCursor(), x == 120 ? Cursor::Arrow : Cursor::SizeHorizontal) << "at " << x;
+    }
+    EXPECT_TRUE(moves.empty());
+    Press(view, 80);
+    // Past marker 1, then off both ends of the 50 ms, then back.
+    const struct {
+        int32_t x;
+        double seconds;
+    } steps[] = {{40, 0.010}, {180, 0.045}, {-40, 0.0}, {kScopeWidth + 40, 0.050}, {100, 0.025}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "held at " << s.x);
+        moves.clear();
+        MoveHeld(view, s.x);
+        EXPECT_TRUE(OnlyMoved(rawTiming, 0));
+        EXPECT_NEAR(rawTiming.TimeMarker(0), s.seconds, 1e-5);
+        EXPECT_DOUBLE_EQ(rawTiming.TimeMarker(1), 0.040);
+    }
+    // Readout and picture keep up while the button is down.
+    EXPECT_EQ(view.TimeReadout(), "1=25ms, 2=40ms, 2-1=15ms");
+    const Picture picture = Shown({&view});
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(picture.At(view, view.TimeToX(rawTiming.TimeMarker(i)), 50), kTimeMarkerPixels[i]);
+    Release(view, 100);
+    moves.clear();
+    Hover(view, 30);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(DisplayViews, TheMouseMovesOnlyMarkersOfTheDisplaysMode)
+{
+    for (SignalDisplay *d : {&spectrum, &waterfall, &rawTiming}) {
+        SCOPED_TRACE(testing::Message() << "mode " << d->Mode());
+        const bool scope = d->Mode() == kDisplayScope;
+        WithoutRules(*d);
+        // Both kinds of marker on every display; marker 0 of the mode's kind stands at x 100.
+        d->SetMarkerCount(2);
+        d->SetMarker(0, 1000.0);
+        d->SetMarker(1, 2000.0);
+        d->SetTimeMarkerCount(2);
+        const double span = d->Divisions() * d->SecondsPerDivision();
+        d->SetTimeMarker(0, span / 3);
+        d->SetTimeMarker(1, span * 2 / 3);
+        auto other = [&](int32_t i) { return scope ? double(d->Marker(i)) : d->TimeMarker(i); };
+        const double other0 = other(0), other1 = other(1);
+        SignalDisplayView view;
+        ASSERT_TRUE(view.CreateDisplayView(&frame, 10, 40, kPlotWidth, kPlotHeight, *d));
+        moves.clear();
+        Drag(view, 100, 140);
+        EXPECT_TRUE(OnlyMoved(*d, 0));
+
+        // With none of its kind left there is nothing to take, whatever the other kind has.
+        if (scope)
+            d->SetTimeMarkerCount(0);
+        else
+            d->SetMarkerCount(0);
+        moves.clear();
+        Hover(view, 140);
+        EXPECT_EQ(display->LastCursor(), Cursor::Arrow);
+        Drag(view, 140, 200);
+        EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(other(0), other0);
+        EXPECT_EQ(other(1), other1);
     }
 }
 
